The whole-host CPU benchmark on a JACK server gives one figure for the process, so a missed target does not say which part costs the time. The figure also includes what the benchmark itself brings, such as the test server's probe client. I want the same run to show what each part of the host adds as it comes up, and the main thread's share while audio runs. A run in which no block is driven must fail instead of passing as 0 percent. Missing engine library and missing JACK device should be told apart. Existing figures keep their names and meaning.

BM_HostCpuPerAudioSecond starts a JACK server, loads the driver, opens the device, attaches the driver and then measures one stretch of two seconds. It takes the process CPU clock before and after, divides by the audio driven or by the wall time, and reports the result as core_pct against a target of 3.0. Everything that runs in the process ends up in that single number.

That makes the number hard to act on. If core_pct comes out at 3.5, the cause may be the 30 ms ticks, threads of the engine library, the JACK client behind the device manager, or the driver's own work per block. The benchmark passes through all of these states on its way to the measurement, but it takes no reading in any of them.

The number also contains a cost that is not the host's. TestSupport::JackServer keeps a probe client in the test's process, which counts the server's process cycles. jackd is a process of its own and stays out of the process CPU clock, but the probe client's thread does not. At a period of 64 frames it wakes about 689 times a second at 44.1 kHz, so its share is probably not negligible there.

There is a second weakness at the end of the function. When audio is 0, both cpu_ms_per_audio_s and the own figure of core_pct fall back to 0.0. Bench::reportTarget treats lower as better, so 0.0 against 3.0 sets met to 1. A device that opens but never calls the driver therefore looks like a perfect result.

I want readings at the points the set-up already passes: with the server and its probe client only, with the engine library loaded, with the device open but no driver attached, and with the driver attached. What a part adds is its reading minus the one before. I keep the order of the set-up as it is, because the manager's constructor already opens a default device, so the engine reading has to come before the manager exists.

The alternative is a separate benchmark for each state. That would start a server for every state and period, and the differences would have to be worked out by hand between runs on different servers. Reading the thread clocks from outside is another option, but threads of JUCE, libjack and the engine are not labelled by the part they belong to. Staged readings in one process need only the clocks that the benchmark helpers already offer.

All readings should be taken in the same way, so the event loop and the clock reads move into CpuWindow. Its run function adds to its totals, which lets the benchmark loop call it once per iteration and keeps the accumulation that cpu and wall have today. It also reads the calling thread's CPU clock. The benchmark body runs on the main thread, which serves the ticks, so this gives main_thread_pct without further machinery.

HostStages keeps the parts in order and the share of the last reading. The counters become base_pct, engine_pct, device_pct and driving_pct. They are shares of wall time, because no driven blocks exist in the first three states to divide by. Since each part is a difference from the previous reading, the four add up to wall_core_pct, apart from floating-point rounding.

Let me take assumed readings of 0.2, 0.5 and 1.1 percent for the first three states at period 256. Then let the driven window use 0.03 s of CPU in 2.0 s of wall time with 344 blocks. The audio is 344 * 256 / 44100, about 1.997 s. Today this gives an own core_pct of about 1.502 and a wall figure of 1.5, and nothing else about the source. Afterwards those two figures are the same, and beside them stand base_pct 0.2, engine_pct 0.3, device_pct 0.6 and driving_pct 0.4.

Now the silent device: assume 0 blocks, 0.012 s of CPU and 2.0 s of wall time. The present lines report an own core_pct of 0.0, a wall figure of 0.6 and met as 1. The new lines call SkipWithError with "the sound card drove no block" and return before any counter is set. The check sits after the DSP is detached and the manager is gone, so the failing path cleans up exactly as the good one does. With that check in place, the later divisions by audio need no fallback.

A part can come out slightly negative when the machine is noisy, since two windows never cost exactly the same. I do not clamp it to 0, because clamping would break the sum and hide how large the noise is. A clearly negative value tells the reader that the run is not worth much. For the same reason the early windows are as long as the driven one, 2000 ms each.

The engine reading requires a loaded driver, so the combined check for library and device has to split. A failed load now stops before the reading with "the engine library does not load", and a failed setDevice says "no JACK device". That is a visible change of text, but a more useful one. The reading with the device open happens before the manager is handed to the engine and before setDSP, so the callback runs without a DSP. setDSP accepts null to detach, so the callback has to cope with that state anyway.

The cost is run time. Each of the three extra readings sleeps 300 ms to get past the start and then runs for 2000 ms, which makes 6.9 s more per period and about 21 s for the three periods. None of it falls inside the timed loop, so the time that the benchmark library prints still covers the driven window only. I leave the target on the whole process instead of subtracting base_pct, because that would change what core_pct means and make it incomparable with earlier results.

The things to pin down are that the four parts sum to wall_core_pct within rounding, that cpu_ms_per_audio_s, audio_s and the core_pct counters are computed as before when blocks arrive, and that a run with no blocks ends as an error without met. The new names avoid the own_, wall_ and target_ prefixes that the target table is gathered from. It still has to be checked that bench/targets.sh ignores the additional counters and copes with a row that ends in an error.

@@ -2,7 +2,7 @@
 // routing, the drive call into the real engine library whose device is open but has no engine
 // object, so the engine does nothing), with heap allocations counted on the block path; and the
 // CPU the whole host process uses per second of audio while a JACK server (dummy driver) drives it
-// at 64, 256 and 1024 frames.
+// at 64, 256 and 1024 frames, with what each part of the host adds to it as it comes up.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+/// How long the host's CPU time is watched for one reading, the same for every stage.
+constexpr int kWindowMs = 2000;
 
 /// The driver with the real engine library loaded and its device open (no panel, no engine object).
 struct LoadedDriver {
@@ -86,6 +89,57 @@
 
 // ---- The whole host on a JACK server ---------------------------------------------------------------
 
+/// What this process uses while its event loop runs: the CPU time of all its threads and of the
+/// main thread alone, and the wall time that passes, in seconds.
+struct CpuWindow {
+  double process = 0.0, mainThread = 0.0, wall = 0.0;
+
+  /// Runs the event loop for that long and adds what was used. The main thread waits as the
+  /// program's does, serving the 30 ms ticks.
+  void run(int ms) {
+    const double processBefore = Bench::processCpuSeconds(), threadBefore = Bench::threadCpuSeconds();
+    const double wallBefore = Bench::wallSeconds();
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    process += Bench::processCpuSeconds() - processBefore;
+    mainThread += Bench::threadCpuSeconds() - threadBefore;
+    wall += Bench::wallSeconds() - wallBefore;
+  }
+  /// The share of a core, in percent of the wall time.
+  double processPct() const { return wall > 0 ? 100.0 * process / wall : 0.0; }
+  double mainThreadPct() const { return wall > 0 ? 100.0 * mainThread / wall : 0.0; }
+};
+
+/// The process's share of a core, split by the parts of the host that come up one after the other:
+/// each part is booked with what the process uses beyond the stage before it. The parts add up to
+/// the last stage's share; noise can make a small one negative.
+class HostStages {
+public:
+  /// Watches the process as it stands now and books the part that came up last.
+  void measure(const std::string& part) {
+    QThread::msleep(300);  // past the part's start
+    CpuWindow window;
+    window.run(kWindowMs);
+    book(part, window);
+  }
+  /// Books the part from a window measured elsewhere.
+  void book(const std::string& part, const CpuWindow& window) {
+    const double share = window.processPct();
+    _parts.emplace_back(part, share - _lastShare);
+    _lastShare = share;
+  }
+  /// One counter "<part>_pct" for each part.
+  void report(benchmark::State& state) const {
+    for (const auto& [part, pct] : _parts)
+      state.counters[part + "_pct"] = benchmark::Counter(pct);
+  }
+
+private:
+  std::vector<std::pair<std::string, double>> _parts;
+  double _lastShare = 0.0;
+};
+
 void BM_HostCpuPerAudioSecond(benchmark::State& state) {
   const int period = static_cast<int>(state.range(0));
   TestSupport::JackServer server(2, 2, period);
@@ -93,35 +147,48 @@
     state.SkipWithError("jackd does not start");
     return;
   }
+  HostStages stages;
+  stages.measure("base");  // the benchmark's own: the server's probe client, the toolkit's loop
   LoadedDriver loaded;
+  if (!loaded.driver) {
+    state.SkipWithError("the engine library does not load");
+    return;
+  }
+  stages.measure("engine");  // the library and the 30 ms ticks, no sound card yet
   auto manager = std::make_unique<VelkAudioDeviceManager>();
-  if (!loaded.driver || !manager->setDevice(QString("system"))) {
-    state.SkipWithError("no engine library or no JACK device");
-    return;
-  }
+  if (!manager->setDevice(QString("system"))) {
+    state.SkipWithError("no JACK device");
+    return;
+  }
+  stages.measure("device");  // the sound card's callback with nothing to drive
   loaded.driver->setAudioDeviceManagerEntry()(manager.get());
   manager->setDSP(loaded.driver.get());
   QThread::msleep(300);  // past the start
 
-  double cpu = 0.0, audio = 0.0, wall = 0.0;
+  CpuWindow driven;
+  quint64 blocks = 0;
   for (auto _ : state) {
-    const quint64 blocks = loaded.driver->drivenBlocks();
-    const double before = Bench::processCpuSeconds(), wallBefore = Bench::wallSeconds();
-    QEventLoop loop;  // the main thread waits as the program's does, serving the 30 ms ticks
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-    loop.exec();
-    cpu += Bench::processCpuSeconds() - before;
-    wall += Bench::wallSeconds() - wallBefore;
-    audio += double(loaded.driver->drivenBlocks() - blocks) * period / kRate;
+    const quint64 blocksBefore = loaded.driver->drivenBlocks();
+    driven.run(kWindowMs);
+    blocks += loaded.driver->drivenBlocks() - blocksBefore;
   }
   manager->setDSP(nullptr);
   loaded.driver->setAudioDeviceManagerEntry()(nullptr);
   manager.reset();
-  state.counters["cpu_ms_per_audio_s"] = benchmark::Counter(audio > 0 ? 1000.0 * cpu / audio : 0.0);
+  if (blocks == 0) {
+    // There is no cost per second of audio without audio, and 0 would pass for a target met.
+    state.SkipWithError("the sound card drove no block");
+    return;
+  }
+  const double audio = double(blocks) * period / kRate;
+  state.counters["cpu_ms_per_audio_s"] = benchmark::Counter(1000.0 * driven.process / audio);
   state.counters["audio_s"] = benchmark::Counter(audio);
+  // Where the wall clock's share goes: the parts add up to wall_core_pct.
+  stages.book("driving", driven);
+  stages.report(state);
+  state.counters["main_thread_pct"] = benchmark::Counter(driven.mainThreadPct());
   // The idle host's share of a core: per second the sound card drove, and per second of the wall.
-  Bench::reportTarget(state, "core_pct", audio > 0 ? 100.0 * cpu / audio : 0.0, wall > 0 ? 100.0 * cpu / wall : 0.0,
-                      3.0);
+  Bench::reportTarget(state, "core_pct", 100.0 * driven.process / audio, driven.processPct(), 3.0);
 }
 BENCHMARK(BM_HostCpuPerAudioSecond)->Arg(64)->Arg(256)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
 
